ParseFileStamp accepts a compact stamp only as one unbroken run of fourteen digits. Common variants such as "20240131T235959" and "20240131235959.250" are refused, although their separated equivalents are read. Accept a compact stamp with one separator between date and time, with a fraction of a second, or with both. Hold the compact form's hour, minute and second to the same limits as the separated form's, so both spellings agree.

ParseFileStamp decides by the digit groups it gets from DigitGroups. The compact form has its own branch, which requires exactly one group of fourteen digits and hands the numbers straight to LocalTime. Anything else must have six or seven groups. "20240131T235959" gives the two groups "20240131" and "235959", so it misses the branch, fails the group count and yields nullopt. "20240131235959.250" gives a fourteen-digit group and "250", and fails the same way. Yet a seventh group is already accepted as an ignored fraction in the separated form, so the compact form is stricter for no good reason.

The separate branch has a second effect. It applies no limits to the time fields before calling LocalTime, and LocalTime is described as rejecting dates that mktime had to roll over. For "20240131126000" it receives hour 12, minute 60 and second 0, which mktime normalises to 13:00:00 on the same day. The date has not moved, so this impossible time probably comes back as a valid instant. The separated form should refuse it through its own limits further down the function, which I still have to check.

I could add one branch per new shape, but each would repeat the substr calls and need its own handling of the fraction and the limits. Instead, SplitCompactGroups turns a compact stamp into the groups that the separated form would give, and ParseFileStamp continues along a single path. The function recognises a first group of fourteen digits, or a first group of eight followed by one of six, and carries any later groups over unchanged. "20240131T235959" becomes 2024, 01, 31, 23, 59, 59, and "20240131235959.250" becomes the same six groups plus "250". Both pass the group count and should give the same instant as "2024/01/31 23:59:59". "20240131126000" becomes 2024, 01, 31, 12, 60, 00 and meets the limits that the separated form meets.

Other shapes are returned as they are. A lone "20240131" stays a single group and is still refused, and a stamp with two extra groups after a compact time ends up with eight and is refused too. A separated stamp starts with a four-digit year, so the server's usual form, which the download and update code passes in, keeps its groups. One limitation carries over: any last group counts as a fraction, so "20240131T235959+02" is read as local time and the offset is ignored, just as a seventh group is ignored in the separated form.

The opening comment lists the accepted group counts and has to describe the compact forms. The declaration's comment in the header promises nothing for any other text, so it needs a follow-up to mention the new spellings. Tests should compare the two new shapes, and the one with both separator and fraction, against the separated stamp for the same second. They should also pin that plain fourteen digits still parse, that "20240131126000" and "20240131T126000" give nullopt, and that "20240431T120000" is refused as an impossible date.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a file's modification stamp and a time_t read as local time.
  * ParseFileStamp trims blanks and control characters, checks that no two separators are adjacent
- * and splits the text into digit groups. It accepts either one group of fourteen digits or six or
- * seven groups. LocalTime then builds the instant with mktime and rejects dates that mktime had to
+ * and splits the text into digit groups. It accepts six or seven groups; a compact stamp, whose date
+ * and time are one group of fourteen digits or two of eight and six, is first cut into such groups.
+ * LocalTime then builds the instant with mktime and rejects dates that mktime had to
  * roll over. FormatFileStamp writes the grouped form, which ParseFileStamp accepts back.
  */
 #include "util/FileStamp.h"
@@ -38,6 +39,23 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])) && !std::isdigit(static_cast<unsigned char>(text[i - 1])))
             return false;
     return true;
+}
+
+// Cuts a compact stamp, YYYYMMDDhhnnss or YYYYMMDD and hhnnss with a separator between them, into
+// the six groups of the separated form. Groups after the time are kept, so a fraction becomes the
+// seventh. The groups of any other text are returned as they are.
+std::vector<std::string_view> SplitCompactGroups(const std::vector<std::string_view>& groups)
+{
+    if (groups.empty()) return groups;
+    const bool joined = groups[0].size() == 14;
+    const bool parted = groups.size() > 1 && groups[0].size() == 8 && groups[1].size() == 6;
+    if (!joined && !parted) return groups;
+    const std::string_view date = groups[0].substr(0, 8);
+    const std::string_view clock = joined ? groups[0].substr(8) : groups[1];
+    std::vector<std::string_view> split = {date.substr(0, 4),  date.substr(4, 2),  date.substr(6, 2),
+                                           clock.substr(0, 2), clock.substr(2, 2), clock.substr(4, 2)};
+    for (size_t i = joined ? 1u : 2u; i < groups.size(); ++i) split.push_back(groups[i]);
+    return split;
 }
 
 int Number(std::string_view digits)
@@ -76,10 +94,8 @@
     while (!stamp.empty() && static_cast<unsigned char>(stamp.back()) <= ' ') stamp.remove_suffix(1);
     if (stamp.empty() || !std::isdigit(static_cast<unsigned char>(stamp.front())) || !SeparatorsAreSingle(stamp))
         return std::nullopt;
-    const std::vector<std::string_view> g = DigitGroups(stamp);
-    if (g.size() == 1 && g[0].size() == 14)
-        return LocalTime(Number(g[0].substr(0, 4)), Number(g[0].substr(4, 2)), Number(g[0].substr(6, 2)),
-                         Number(g[0].substr(8, 2)), Number(g[0].substr(10, 2)), Number(g[0].substr(12, 2)));
+    // From here on a compact stamp passes the same checks as a separated one.
+    const std::vector<std::string_view> g = SplitCompactGroups(DigitGroups(stamp));
     // A seventh group is a fraction of a second; its length is not checked and its value is
     // ignored.
     if (g.size() != 6 && g.size() != 7) return std::nullopt;
